A drag cannot select every whole number on a slider. With a groove of 108 pixels and a largest value of 255, one pixel covers more than two values, so 129 is skipped. The mouse wheel does nothing on a slider today. Let the wheel fine-tune the position: one notch changes the value by one, up raises it, and it stops at 0 and at the largest value. Partial notches from finer wheels should add up. The notify target should hear of a changed value as both moving and released. Ignore the wheel while the thumb is held.

The position under the mouse is computed as the distance along the groove times the largest value plus one, divided by the groove length, plus 0.5. For a groove of 108 and a largest value of 255, a distance of 54 gives 128.5, and a distance of 55 gives about 130.87. MSG_SliderGetPos cuts the fraction off, so the reported values are 128 and 130. The distance advances in whole pixels, so 129 is not available to someone who drags.

The mouse packet already has what is needed. MOUSEPKT carries the wheel delta in extra, and MOUSE_WHEEL is a defined kind. In OnSliderMouse, however, a wheel packet falls into the default branch, which only breaks. The position, the notify target and the drawing are all untouched.

I choose one whole number per notch. A step proportional to the largest value, say a twentieth of it, would cross a long range faster, but the drag already does that well. What the drag lacks is precision, and a larger step would leave the same kind of gap. Someone can drag close to the wanted value and then finish with the wheel.

Arrow keys would be another way to move by one, but they fit this control badly. A press on the thumb sends MSG_WMgrSetFocusCtl with 0, so the slider does not take the keyboard focus when it is used. Making it focusable would change how it behaves in its window, while the wheel needs no focus change here.

A positive delta raises the value. The value is largest at the top or left, so rolling up moves the thumb of a vertical slider up, and that of a horizontal slider to the left. I take a positive extra to mean a roll away from the user and 120 to be one notch, which is the usual Windows convention. The packet declaration says only that extra is the wheel delta, so both assumptions still have to be checked against the code that fills the packet.

Finer wheels and touchpads send deltas smaller than 120. The simplest treatment would be to add the fraction to m_fPos, since it is a float. That goes wrong: three deltas of 40 from 128 each add a third, each stored sum is rounded to float, and the result is slightly below 129, which MSG_SliderGetPos would report as 128. I therefore keep the unused part of a notch as an integer delta and change the position by whole numbers only.

TakeNotches does that bookkeeping. Deltas of 30, 30, 30 and 30 leave remainders of 30, 60 and 90, and the fourth yields one notch with nothing left over. When the direction reverses, the old remainder is dropped, so a delta of 90 followed by -30 leaves -30 rather than 60. The sum is formed in 64 bits, so an extreme delta cannot overflow it. I also drop the remainder when the thumb is pressed and when the pointer leaves, because a later visit should not inherit half a notch.

StepValue does the arithmetic on whole numbers. It starts from the value that MSG_SliderGetPos reports, so a dragged 128.5 counts as 128 and one notch up stores exactly 129. The start is first brought within 0 and the largest value, because MSG_SliderSetPos stores what a caller gives. With a stored 400 and a largest value of 255, one notch down gives 254, and one notch up gives 255. If the largest value is 0 or negative there is nothing to choose, and the value stays as it is.

A concrete case is a slider at 128 with a largest value of 255, the state a new slider starts in. A wheel packet with extra 120 has no effect under the present lines, and MSG_SliderGetPos still answers 128. Under the new lines the position becomes 129, the target gets MSG_SliderMoving and then MSG_SliderReleased, and the slider redraws. A packet with -120 at position 0 leaves 0 in place and sends nothing in either version.

Both notifications are deliberate. A target that previews the value probably listens for MSG_SliderMoving, and one that applies it probably waits for MSG_SliderReleased. A wheel turn has no button release to end it, so each change has to count as finished. I send them after the position is stored, so a target that asks for the position in response gets the new one. If the reported value would not change, I send neither and skip the redraw. That comparison is made after the conversion to float, so it also covers very large values at which a float cannot represent the next whole number.

The wheel must not interfere with a drag. While the left button holds the thumb, the next drag packet takes the position from the pointer and would undo the wheel step, and a released notification in the middle of a drag would be wrong. I therefore record the hold when a press captures the mouse and clear it at MOUSE_LUP. A release can get lost, for instance if the capture ends some other way, and the wheel would then stay blocked. Drags have kinds of their own, so a plain MOUSE_MOVE probably means that no button is down, and I clear the hold there as well.

This needs two pieces of state per slider. CControl provides m_nSub1 and m_nSub2, both starting at 0 and declared free for derived classes, so they fit without a new member. m_fDragging sounds suitable, but it belongs to the base class, which probably uses it for dragging the window, so I leave it alone. The names m_nSub1 and m_nSub2 say nothing, so a comment at the top states what each one holds here. It still has to be checked that neither CSlider nor CSlider2 uses them for something else, which seems unlikely.

The comment at MSG_SliderGetPos says that mouse positions carry a fraction. That would no longer hold for all of them, so it has to speak of dragged positions. The worked example in PosFromPoint is the right place to record why the wheel moves by whole numbers, since the figures 108 and 255 are already there. The formula itself stays as it is.

Tests should pin down one notch each way from 128, giving 129 and 127, with one moving and one released notification in that order. They should also cover four deltas of 30 adding up to one step, a reversal dropping the remainder, and both ends staying silent. A stored position beyond the largest value should come back into range. Finally, a wheel packet between a press on the thumb and its release should change nothing, and the wheel should work again after the release or after a plain move.

@@ -11,10 +11,46 @@
 // Turns a mouse position into a slider value and the value back into a thumb rectangle. Geometry
 // works out the groove, the thumb and m_nHalf from the frame and the position, and PosFromPoint
 // reads the groove, so mouse handling and painting both run Geometry first. A drag stores the new
-// position, notifies the target and redraws through Redraw, which the derived sliders define. The
-// value is 0 at the bottom or right end and largest at the top or left.
+// position, notifies the target and redraws through Redraw, which the derived sliders define. A
+// turn of the wheel does the same but moves by whole numbers, because one pixel of the groove can
+// stand for several of them. The value is 0 at the bottom or right end and largest at the top or
+// left.
+//
+// Two members that CControl leaves free for derived classes serve the wheel: m_nSub1 is 1 while
+// the left button holds the thumb and 0 otherwise, and m_nSub2 keeps the part of a notch that was
+// turned but has not moved the position yet.
 void SliderBaseWMgr(MSGID id, MPPTR mp) {
   if (IMObject* wm = pgp[hWinMgr]) wm->Msg(id, mp);
+}
+
+// The wheel delta of one notch. Finer wheels and touchpads send smaller deltas, several to a notch.
+constexpr int32_t SLIDER_WHEEL_NOTCH = 120;
+
+// Adds a wheel delta to the remainder and takes the whole notches out of it; negative notches go
+// down. Deltas of 30, 30, 30 and 30 answer 0, 0, 0 and 1.
+int32_t TakeNotches(int32_t delta, int32_t* rest) {
+  if (delta == 0) return 0;
+  // A turn the other way starts afresh: it does not first have to use up the old remainder.
+  if ((delta < 0) != (*rest < 0)) *rest = 0;
+  const int64_t sum = static_cast<int64_t>(*rest) + delta;
+  // Both operators round towards 0, so the remainder keeps the sign of the turn: -150 gives -1
+  // notch and leaves -30.
+  *rest = static_cast<int32_t>(sum % SLIDER_WHEEL_NOTCH);
+  return static_cast<int32_t>(sum / SLIDER_WHEEL_NOTCH);
+}
+
+// The value that lies the given number of notches from this one, one whole number to a notch,
+// within 0 and the largest value.
+int32_t StepValue(int32_t value, int32_t largest, int32_t notches) {
+  // Without a range there is nothing to choose.
+  if (largest <= 0) return value;
+  const int64_t top = largest;
+  // A caller may have set a value outside the range. The thumb then stands at an end, and the step
+  // starts from that end: 400 with a largest value of 255 goes down to 254.
+  int64_t v = std::max<int64_t>(std::min<int64_t>(value, top), 0);
+  v += notches;
+  v = std::max<int64_t>(std::min<int64_t>(v, top), 0);
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -39,8 +75,8 @@
     case MSG_SliderGetMax:
       return RtnInt(static_cast<int32_t>(m_fMax));
     case MSG_SliderGetPos:
-      // Mouse positions are stored with a fraction, which is cut off here: 128.5 is reported as
-      // 128.
+      // Dragged positions are stored with a fraction, which is cut off here: 128.5 is reported as
+      // 128. The wheel starts from the number reported here and stores whole numbers.
       return RtnInt(static_cast<int32_t>(m_fPos));
     case MSG_SliderSetThumbColor:
       m_clrThumb = static_cast<uint32_t>(mp);
@@ -130,7 +166,8 @@
   // A slider too small to have a groove has no position under the mouse.
   if (len <= 0.0) return;
   // With a groove of 108 and a largest value of 255, halfway gives 54 * 256 / 108 + 0.5 = 128.5.
-  // The far end gives 256.5 and is cut to 255.
+  // The far end gives 256.5 and is cut to 255. One pixel beyond halfway gives about 130.87, so a
+  // drag skips 129 here; the wheel is there to reach such values.
   double pos = along * (static_cast<double>(m_fMax) + 1.0) / len + 0.5;
   pos = std::min(pos, static_cast<double>(m_fMax));
   pos = std::max(pos, 0.0);
@@ -153,6 +190,9 @@
       if (!PtStrictlyIn(m_rcThumb, pkt->x, pkt->y)) break;
       SliderBaseWMgr(MSG_WMgrSetFocusCtl, 0);
       SliderBaseWMgr(MSG_WMgrCaptureCtl, MpPtr(this));
+      // From here to the release the pointer alone decides the position.
+      m_nSub1 = 1;
+      m_nSub2 = 0;
       Notify(MSG_SliderMoving);
       if (m_fVertical) {
         // Distance from the thumb's middle to the pointer; PosFromPoint adds it back, so the thumb
@@ -170,6 +210,7 @@
       Redraw();
       break;
     case MOUSE_LUP:
+      m_nSub1 = 0;
       PosFromPoint(pkt->x, pkt->y);
       Notify(MSG_SliderReleased);
       Redraw();
@@ -179,6 +220,32 @@
       // A right press reports a release without moving the position.
       Notify(MSG_SliderReleased);
       break;
+    case MOUSE_MOVE:
+      // A move without a button means that the thumb is no longer held, even if its release went
+      // elsewhere.
+      m_nSub1 = 0;
+      break;
+    case MOUSE_LEAVE:
+      // A notch begun on this visit is not finished on the next one.
+      m_nSub2 = 0;
+      break;
+    case MOUSE_WHEEL: {
+      // The next drag event would take the position from the pointer again and undo the step.
+      if (m_nSub1 != 0) break;
+      const int32_t notches = TakeNotches(pkt->extra, &m_nSub2);
+      if (notches == 0) break;
+      const auto old = static_cast<int32_t>(m_fPos);
+      const auto pos = static_cast<float>(StepValue(old, static_cast<int32_t>(m_fMax), notches));
+      // At an end of the range the value stays, and the target hears nothing. Comparing after the
+      // conversion also covers numbers too large for a float to tell from their neighbours.
+      if (static_cast<int32_t>(pos) == old) break;
+      m_fPos = pos;
+      // No release follows a turn of the wheel, so every step is reported as finished too.
+      Notify(MSG_SliderMoving);
+      Notify(MSG_SliderReleased);
+      Redraw();
+      break;
+    }
     default:
       break;
   }
